INSERT, UPDATE and DELETE accept their closing options in one fixed order. An UPDATE that ends in NOJOINOPTIMIZE COMMIT FLUSH is refused, although the same words parse when COMMIT FLUSH comes first. COMMIT FLUSH INTERVAL 500 fails too, while COMMIT INTERVAL 500 FLUSH works. Nothing about these options depends on their order, so the refusal only forces people to memorise a sequence.

Let these three statements take the options they already support in any order, and let INTERVAL and FLUSH follow COMMIT either way round. An option written twice must still be refused, and statements that parse today must give the same result.

The closing options of the three data-changing statements are read by a straight run of `if` tests. `ParseUpdate` tests for NOAUTOINC, then COMMIT, then NOJOINOPTIMIZE, and each test is made once. When a word arrives after its test has passed, no later code in the routine looks for it. The routine returns with that word as the current token, and `RequireStatementEnd` then refuses it as text left over after the statement.

Take `UPDATE orders SET qty = 1 NOJOINOPTIMIZE COMMIT FLUSH`. At present the NOAUTOINC and COMMIT tests both see NOJOINOPTIMIZE and fail, and the third test takes that word and sets `NoJoinOptimize`. COMMIT is now current, but its test is already behind, so the statement is refused at COMMIT. A user is told that the statement should have ended there, which says nothing about the order being the real trouble.

`ParseCommitOptions` has the same shape on a smaller scale. For `COMMIT FLUSH INTERVAL 500`, the opening `Expect` is satisfied by FLUSH, the INTERVAL test fails, and the FLUSH test sets `CommitFlush`. INTERVAL stays unread and the statement fails. Its comment records this as the known behaviour, so it is a deliberate simplification and not a slip, but I see no reason in the code for keeping it.

The order carries no meaning. Every option only stores into its own member of `q_.options_`: `NoAutoInc`, `NoJoinOptimize`, `CommitFlush`, and `CommitInterval` with `CommitIntervalGiven`. None of these branches reads what another one stored, so taking them in a different sequence leaves the same values behind.

I therefore turn each run of tests into a loop that keeps taking options until the current token is not one it can take. The option words of each statement stay as they are: INSERT knows NOAUTOINC and COMMIT, UPDATE knows those two and NOJOINOPTIMIZE, and DELETE knows COMMIT and NOJOINOPTIMIZE. A DELETE that says NOAUTOINC after its WHERE clause is still refused.

A plain loop would loosen something else, though. Today `NOAUTOINC NOAUTOINC` is refused because the second word finds no test waiting for it. A loop without memory would swallow the repeat, and `COMMIT INTERVAL 5 COMMIT INTERVAL 500` would quietly keep the later number. A contradiction of that kind should not be settled by position, so each loop remembers which options it has already taken and leaves a second occurrence unread. The statement is then refused at the repeated word, as it is now.

That memory is a local `bool` per option, handled by a small helper, `IsNewOption`, in the unnamed namespace. It answers whether the current token is the given word and has not been seen before, and it marks the word as seen when the answer is yes. It does not advance the parser, because `ParseCommitOptions` begins with its own `Next` and expects COMMIT to be current. I could test the stored members instead, for example `!q_.options_.NoAutoInc`, but that would tie the grammar to how the options are reset, while locals start at false on every call.

A single shared routine for all three statements is tempting, since the loops resemble each other. It would need to be told which words each statement allows, and as a member function it would also have to be declared in the class. Three short loops keep each statement's options readable in its own routine, which matches how the clauses are written there already.

With the loop, the UPDATE example goes as follows. The first pass takes NOJOINOPTIMIZE, the second takes COMMIT and hands over to `ParseCommitOptions`, which takes FLUSH, and the third pass finds nothing and breaks. `NoJoinOptimize` and `CommitFlush` are both true. `COMMIT FLUSH INTERVAL 500` likewise ends with `CommitFlush` true, `CommitInterval` 500 and `CommitIntervalGiven` true, exactly what `COMMIT INTERVAL 500 FLUSH` gives.

INTERVAL and FLUSH remain words of COMMIT and do not become options of the statement itself. In `COMMIT FLUSH NOAUTOINC INTERVAL 500`, the inner loop returns at NOAUTOINC, the outer loop takes that word, and INTERVAL is left over and refused. I think that is right: an INTERVAL separated from its COMMIT reads like a mistake. A bare COMMIT with neither word after it still fails in the same `Expect`, which stays ahead of the inner loop.

Statements accepted today keep their meaning. They hold each option at most once and in the old order, and the loops take the same words one after another and store the same values. A semicolon also ends the loops, since it matches no option word, so `DELETE FROM t NOJOINOPTIMIZE; COMMIT` is still a DELETE followed by a separate statement.

One error does change its wording. `DELETE FROM t NOJOINOPTIMIZE COMMIT` with nothing after it is refused today because COMMIT is left over. Afterwards COMMIT is recognised as an option, so the complaint is that INTERVAL and/or FLUSH is expected after it. That is the message the same statement gets without NOJOINOPTIMIZE, and it is the more useful of the two.

For an INSERT fed by a SELECT, the loop starts only after the nested query has been parsed, so the options of the SELECT probably still have to come before those of the INSERT. That boundary is untouched, but a test with such a statement is worthwhile. The introductory comment speaks of clauses read in a fixed order, so it has to name this exception, and the comment in `ParseCommitOptions` about INTERVAL coming first has to go.

Tests should pin down each statement with its options in the old order and in at least one other, comparing the stored options and not just the absence of an error. They should cover both orders of INTERVAL and FLUSH, including the value 500. On the refusing side they should hold a repeated NOAUTOINC, a repeated COMMIT, `COMMIT FLUSH FLUSH`, an INTERVAL cut off from its COMMIT, and NOAUTOINC on a DELETE.

@@ -2,7 +2,8 @@
 /*
  * Parses one SQL statement by recursive descent into the TDataQuery the parser was built for.
  * ParseStatement resets the query and picks a routine by the first keyword; that routine reads its
- * clauses in a fixed order and leaves expressions to the token parser shared by the statement's
+ * clauses in a fixed order, save that the options closing an INSERT, UPDATE or DELETE come in any
+ * order, each at most once, and leaves expressions to the token parser shared by the statement's
  * queries. UNION branches and the SELECT of an INSERT become further queries, parsed by a nested
  * ParseStatement that carries on at the current token. A clause routine leaves the first token it
  * does not take to its caller, until RequireStatementEnd refuses whatever remains after the
@@ -61,6 +62,15 @@
 constexpr TKeyword kUpdateTableEnd[] = {"SET"};
 
 constexpr TKeyword kInsertTableEnd[] = {"VALUES", "SELECT"};
+
+// For options that may come in any order: whether the current token is the option `word` and was
+// not met before, which `taken` records. A repeated option is left unread, so that the statement
+// is refused there instead of the later one winning. The token stays current.
+bool IsNewOption(const TExpressionParser& parser, TKeyword word, bool& taken) {
+  if (taken || !parser.IsKeyword(word)) return false;
+  taken = true;
+  return true;
+}
 
 }  // namespace
 
@@ -748,11 +758,18 @@
   } else {
     Fail("VALUES or SELECT  keyword expected, instead found '");
   }
-  if (Is("NOAUTOINC")) {
-    q_.options_.NoAutoInc = true;
-    Next();
-  }
-  if (Is("COMMIT")) ParseCommitOptions();
+  bool noAutoIncTaken = false;
+  bool commitTaken = false;
+  for (;;) {
+    if (IsNewOption(p_, "NOAUTOINC", noAutoIncTaken)) {
+      q_.options_.NoAutoInc = true;
+      Next();
+    } else if (IsNewOption(p_, "COMMIT", commitTaken)) {
+      ParseCommitOptions();
+    } else {
+      break;
+    }
+  }
 }
 
 void TSqlParser::ParseUpdate() {
@@ -788,14 +805,21 @@
     q_.where_ =
         ParseClause("WHERE clause", pfExtended | pfParameters | pfSubSelects, TLevel::Full, "WHERE clause is empty");
   }
-  if (Is("NOAUTOINC")) {
-    q_.options_.NoAutoInc = true;
-    Next();
-  }
-  if (Is("COMMIT")) ParseCommitOptions();
-  if (Is("NOJOINOPTIMIZE")) {
-    q_.options_.NoJoinOptimize = true;
-    Next();
+  bool noAutoIncTaken = false;
+  bool commitTaken = false;
+  bool noJoinOptimizeTaken = false;
+  for (;;) {
+    if (IsNewOption(p_, "NOAUTOINC", noAutoIncTaken)) {
+      q_.options_.NoAutoInc = true;
+      Next();
+    } else if (IsNewOption(p_, "COMMIT", commitTaken)) {
+      ParseCommitOptions();
+    } else if (IsNewOption(p_, "NOJOINOPTIMIZE", noJoinOptimizeTaken)) {
+      q_.options_.NoJoinOptimize = true;
+      Next();
+    } else {
+      break;
+    }
   }
 }
 
@@ -811,26 +835,38 @@
     q_.where_ =
         ParseClause("WHERE clause", pfExtended | pfParameters | pfSubSelects, TLevel::Full, "WHERE clause is empty");
   }
-  if (Is("COMMIT")) ParseCommitOptions();
-  if (Is("NOJOINOPTIMIZE")) {
-    q_.options_.NoJoinOptimize = true;
-    Next();
+  bool commitTaken = false;
+  bool noJoinOptimizeTaken = false;
+  for (;;) {
+    if (IsNewOption(p_, "COMMIT", commitTaken)) {
+      ParseCommitOptions();
+    } else if (IsNewOption(p_, "NOJOINOPTIMIZE", noJoinOptimizeTaken)) {
+      q_.options_.NoJoinOptimize = true;
+      Next();
+    } else {
+      break;
+    }
   }
 }
 
 void TSqlParser::ParseCommitOptions() {
   Next();
-  // At least one is required, and INTERVAL comes first: COMMIT INTERVAL 500 FLUSH sets both,
-  // whereas COMMIT FLUSH INTERVAL 500 leaves INTERVAL unread.
+  // At least one is required, and the two may come in either order: COMMIT INTERVAL 500 FLUSH and
+  // COMMIT FLUSH INTERVAL 500 set the same options.
   Expect(Is("INTERVAL") || Is("FLUSH"), "INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found '");
-  if (Is("INTERVAL")) {
-    Next();
-    q_.options_.CommitInterval = ExpectInteger("Integer value expected after INTERVAL keyword, instead found '");
-    q_.options_.CommitIntervalGiven = true;
-  }
-  if (Is("FLUSH")) {
-    q_.options_.CommitFlush = true;
-    Next();
+  bool intervalTaken = false;
+  bool flushTaken = false;
+  for (;;) {
+    if (IsNewOption(p_, "INTERVAL", intervalTaken)) {
+      Next();
+      q_.options_.CommitInterval = ExpectInteger("Integer value expected after INTERVAL keyword, instead found '");
+      q_.options_.CommitIntervalGiven = true;
+    } else if (IsNewOption(p_, "FLUSH", flushTaken)) {
+      q_.options_.CommitFlush = true;
+      Next();
+    } else {
+      break;
+    }
   }
 }
 
